The LineJudge tests say nothing about ReadsAs or quote, so a mistake in how a line is compared with an opcode and its numbered fields goes unnoticed here. Cover matching lines, a wrong opcode, a missing, extra or different field, and a quoted text.

LineJudge declares two members that these tests leave alone. ReadsAs promises to tell whether the parser finds a given opcode, the given fields and no others in a line, and quote gives the character that quotes a text. The opening comment of the tests ends with FindMark and mentions neither. If ReadsAs ignored a surplus field, for example, no check here would fail.

I call ReadsAs directly instead of going through Judge or FaultOf, because a Judged result carries faults and effects but not the fields that were read. The neighbouring test about opened documents builds its own LineJudge from the shipped language file, and I do the same. REPORT suits the main case: its opcode is 26, with TIPO as field 1 and MODO as field 2. The line can therefore be written in words or in numbers, and both forms should match the same expected fields.

The negative cases matter most, since a comparison that is too generous still accepts every correct line. With the expected fields 1 and 2 both holding "1", "REPORT TIPO=1, MODO=1" must give true for opcode 26 and false for opcode 27. "REPORT TIPO=1" must give false because field 2 is missing, and "REPORT TIPO=1, MODO=0" because field 2 holds another value. A line that also sets field 10 must give false because of the contract's "no other ones". Today none of these answers is checked; afterwards each has its own expectation, and a failure prints the line concerned.

For texts, "#21 #3='A; B'" should read as opcode 21 with field 3 holding A; B without its quotes. The semicolon is deliberate: outside quotes it begins a comment, so the check also shows that the text arrives whole. The expected quote character is the apostrophe that the test lines already use. The opening comment should mention both members as well, so that it still describes what is checked. LineJudge itself needs no change.

@@ -4,7 +4,8 @@
  * Judge, and FaultOf keeps only the kind of fault. A Judged result carries a fault with its line
  * and command, a refusal with line and code, the job's effect and document kind, which lines pay,
  * a sale voided whole, and whether a mark may be held. FindMark then looks for given marks in any
- * field.
+ * field. ReadsAs compares a line with an opcode and numbered fields, and quote tells what quotes
+ * a text.
  */
 #include "door/judge/line_judge.h"
 
@@ -112,6 +113,23 @@
   EXPECT_FALSE(FaultOf({"VEND REP=1, PRE=1, DES='@x; SETP'"}));
 }
 
+TEST(LineJudge, ALineReadsAsItsNumbersAndNoOthers) {
+  LineJudge judge(shipped::LanguageFile().string());
+  EXPECT_EQ(judge.quote(), '\'');
+  const LineJudge::Fields fields = {{1, "1"}, {2, "1"}};
+  // Words and numbers read alike, and only as their own command.
+  for (const char* line : {"REPORT TIPO=1, MODO=1", "#26 #1=1, #2=1"}) {
+    EXPECT_TRUE(judge.ReadsAs(line, 26, fields)) << line;
+    EXPECT_FALSE(judge.ReadsAs(line, 27, fields)) << line;
+  }
+  // A field is missing, holds something else, or is one too many.
+  for (const char* line : {"REPORT TIPO=1", "REPORT TIPO=1, MODO=0", "#26 #1=1, #2=1, #10='a'"}) {
+    EXPECT_FALSE(judge.ReadsAs(line, 26, fields)) << line;
+  }
+  // A text counts without its quotes, and a semicolon in it begins no comment.
+  EXPECT_TRUE(judge.ReadsAs("#21 #3='A; B'", 21, {{3, "A; B"}}));
+}
+
 TEST(LineJudge, TellsWhatADocumentIsOpenedAs) {
   LineJudge judge(shipped::LanguageFile().string());
   const auto kind = [&judge](const char* line) {
